Saving a world fails when a path of a host has moved from one device to another since the last save and the device that now has it comes earlier in the save order. Two devices that exchange paths on one host fail in the same way. The world itself is consistent, yet the save ends in a StoreError, and because the changes stay noted, the next save meets the same error. Such a save should succeed, and loading the file should give back every changed view with its paths in their order.

save_views walks world.changes.views once. For each (host, device) it deletes the path rows of that view, looks the view up in world, and inserts the current paths straight away. So while one view is being written, the views that come later in the set still have their old rows in the table. That is harmless as long as no path changes its device, but the path table also has UNIQUE (host, path), and SQLite checks such a constraint at each INSERT. It does not wait for the end of the transaction.

Take host "h1", where device 2 was saved with the path "/dev/sdb" and device 1 has no view. Before the next save, device 2 is unmasked and device 1 is masked with "/dev/sdb". The set then holds ("h1", 1) and ("h1", 2), in that order. The present loop deletes nothing for device 1 and then inserts ("h1", 1, 0, "/dev/sdb"), while the old row ("h1", 2, 0, "/dev/sdb") is still there. The INSERT violates the constraint, and the loop never reaches the DELETE for device 2 that would have made room.

The opposite move works today: if the path goes from device 1 to device 2, the row of device 1 is already deleted when device 2 is written. The outcome therefore depends on the device numbers, which is why the fault is easy to miss. An exchange fails whichever way round it is. If device 1 had "/dev/sda" and device 2 had "/dev/sdb", device 1 is written first with "/dev/sdb" and collides with the old row of device 2. World keeps a set of changed views so that several changes can be saved together, and unmask probably frees a path for a later mask, though I still have to check that in its implementation. Store promises that a failed save leaves the changes noted, so a retry runs into the same collision.

The cure is to separate the two steps. A first pass deletes the rows of every noted view, and a second pass inserts the paths of those that world still has. In the first example, the first pass removes the old "/dev/sdb" row of device 2, and the second inserts the path under device 1 and finds no view for device 2. In the exchange, both old rows are gone before either new one is written, so device 1 gets "/dev/sdb" and device 2 gets "/dev/sda".

I considered INSERT OR REPLACE, which save_pairs probably relies on for its own unique key. It would let the move through, since the new row would push out the old one. But it would also hide a real inconsistency: if world ever had one path under two devices of a host, the later view would silently take the path from the earlier one. With a plain INSERT after all the deletes, a collision can no longer come from a stale row of a noted view, so it still deserves an error. Sorting the views so that the giving device comes first does not help either, because an exchange has no such order.

To keep the second pass short, I move the insertion into a small function in the unnamed namespace, insert_paths, which takes the database, the host, the device and the paths. It needs nothing private of Store, so the class declaration stays as it is. The statement, the bound values and the counting of place from 0 are the same as now, so the stored rows keep their form and existing files need no conversion.

A noted view that world no longer has still ends without rows, because the first pass deletes them and the second skips the null pointer. The comment in save_rest says that hosts are handled like views, which would no longer be quite right. A host's row can still be deleted and rewritten in one pass, since name is the only key of that table, and the comment should say so.

A test should save a world in which device 2 has a path, move that path to device 1, save again and load the file into a fresh world. It should find the path under device 1 and no view for device 2. A second case should exchange the paths of two devices between saves. Giving one of the views two paths also pins down that their order survives.

@@ -12,7 +12,8 @@
 namespace {
 
 // settings can hold a single row, since its key must be 1. path rows are keyed by host, device and
-// place, and place keeps the order of a view's paths.
+// place, and place keeps the order of a view's paths. UNIQUE (host, path) allows a path of a host
+// under one device only, and SQLite checks that at each INSERT, not at the end of the transaction.
 constexpr char schema[] = R"(
 CREATE TABLE array (symid TEXT PRIMARY KEY, capacity INTEGER, used INTEGER);
 CREATE TABLE device (id INTEGER PRIMARY KEY, symid TEXT REFERENCES array, name TEXT, size INTEGER,
@@ -44,6 +45,25 @@
     return static_cast<uint64_t>(value);
 }
 
+// Writes the paths of one view. The old rows of every changed view must be gone by then, since one
+// of them may still hold a path that this view has taken over.
+void insert_paths(Database *database, const std::string &host, int64_t device,
+                  const std::vector<Path> &paths) {
+    // place counts 0, 1, 2, … in the order of paths, and load_views sorts by it to restore that
+    // order.
+    int64_t place = 0;
+    for (const Path &one : paths) {
+        database->prepare("INSERT INTO path VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(host)
+            .bind(device)
+            .bind(place++)
+            .bind(one.path)
+            .bind(int64_t{one.port})
+            .bind(int64_t{one.down})
+            .run();
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string &path) : database_(path) {
@@ -135,34 +155,25 @@
 }
 
 void Store::save_views(const World &world) {
-    // Each noted (host, device) loses all its path rows first. A view that world no longer has
-    // therefore ends with no rows, and one that still exists is written afresh.
+    // Every noted (host, device) loses its path rows before any view is written. A path may have
+    // moved between two noted devices of a host, and its old row would collide with the new one.
     for (const auto &[host, device] : world.changes.views) {
         database_.prepare("DELETE FROM path WHERE host = ? AND device = ?")
             .bind(host)
             .bind(device)
             .run();
+    }
+    // A view that world no longer has ends with no rows, and one that still exists is written
+    // afresh.
+    for (const auto &[host, device] : world.changes.views) {
         const View *view = world.view(host, device);
-        if (view == nullptr) continue;
-        // place counts 0, 1, 2, … in the order of view->paths, and load_views sorts by it to
-        // restore that order.
-        int64_t place = 0;
-        for (const Path &one : view->paths) {
-            database_.prepare("INSERT INTO path VALUES (?, ?, ?, ?, ?, ?)")
-                .bind(host)
-                .bind(device)
-                .bind(place++)
-                .bind(one.path)
-                .bind(int64_t{one.port})
-                .bind(int64_t{one.down})
-                .run();
-        }
+        if (view != nullptr) insert_paths(&database_, host, device, view->paths);
     }
 }
 
 void Store::save_rest(const World &world, const Faults &faults) {
-    // Hosts are handled like views: the row is deleted, then rewritten only if world still has the
-    // host.
+    // As with views, the row is deleted, then rewritten only if world still has the host. One pass
+    // is enough here: name is the only key of the table, so no host can collide with another's row.
     for (const std::string &name : world.changes.hosts) {
         database_.prepare("DELETE FROM host WHERE name = ?").bind(name).run();
         const HostRecord *host = world.host(name);
